When a mastering display record arrives with a NaN or infinite value, the decode error does not say which value was bad. All eight chromaticity coordinates share one text, and maximum and minimum luminance share another, so whoever reads the error cannot tell which field the sender got wrong. The error should name the exact coordinate or luminance that is not finite, in the same style as the existing "Maximum scene luminance is not finite". New texts replace the two generic ones. The set of accepted values, the order of fields in the message and the scene luminance texts must stay as they are.

MasteringDisplay::decode reads ten floats: four chromaticity pairs through decode_chromaticity, then the maximum and minimum luminance. Each pair is tested with a single condition over x and y, and a failure always returns "IPC: Invalid mastering display chromaticity". The two luminances are tested together in the same way and return "IPC: Invalid mastering display luminance". The code knows which of the ten floats it is holding, but the error drops that information.

This matters more here than it would in a format with named fields. The values travel as bare floats in a fixed order, so somebody looking at the raw bytes has no labels to go by. The decoder is the place where a position is tied to a field name. ColorMetadata::decode already does better for its own value, because "IPC: Maximum scene luminance is not finite" identifies both the field and the fault. I want the mastering display to report to the same standard and in the same wording.

Take a record whose red_x is 0.708 and whose red_y is NaN. Today the combined condition fires and the text only mentions chromaticity, which is also what a NaN in white_x would give. With the new checks, red_x passes, red_y fails, and the error reads "IPC: Mastering display red y is not finite". Similarly, a maximum_luminance of 1000 with an infinite minimum_luminance now gives the shared luminance text, and will give "IPC: Mastering display minimum luminance is not finite".

The obvious way to build such texts would be to format a field name into one template. That does not suit Error, which never owns memory and keeps only a view of its text, so a string formatted on the spot would be gone by the time the error is read. I therefore pass complete string literals. A small static helper, check_finite, takes a value and its text, and decode_chromaticity gets one text for x and one for y. That makes the calls longer, but every text can be searched for in the source exactly as it is reported.

I could also fold the read and the check into one helper that refuses a float as soon as it arrives. That would be shorter, but it would change which error wins when a message has a NaN first coordinate and then ends too early. Today both coordinates are read before either is tested, so the failed read is reported. I keep that order for each pair and for the two luminances. When several values in a record are bad, the first one in wire order is reported, because x is checked before y and maximum before minimum.

The set of accepted values does not move. The test is still std::isfinite and nothing else, so a coordinate of 1.5 passes as the comment in decode_chromaticity says, and negative values pass too. Refusing more than that would be a different decision, and senders may rely on the present leniency. Nothing on the encoding side is involved, so the wire layout is untouched.

The scene luminance check can use the same helper, since it has the same shape: one float, one condition, one literal. Its text stays exactly the same, and the separate refusal of 0 and negative values still follows it. The comment at the top of the file should also mention that a refused float is reported by field, so that a later float field gets its own text instead of borrowing a neighbour's. Any code that compares against the two generic texts would notice the difference. I consider that unlikely, but it should be checked.

A test should put NaN or infinity into one mastering display field at a time, decode the record, and compare the text with the field that was spoiled. Two bad values in one record should pin down that the earlier one is named. A record with a coordinate of 1.5 should still decode, and a non-finite scene luminance should still give its current text.

@@ -3,7 +3,7 @@
  * without names, so encode and decode must keep the same order and types. ColorMetadata sends the
  * CICP values, the two optional records, each behind a bool, and then the scene peak. The first
  * failed read or refused value ends the decode with an error, so a half-filled record is never
- * returned.
+ * returned. The error for a refused float names its field, so every such check has its own text.
  */
 #include <AK/Try.h>
 #include <LibIPC/Decoder.h>
@@ -22,27 +22,43 @@
     return {};
 }
 
-static ErrorOr<void> decode_chromaticity(IPC::Decoder& decoder, float& x, float& y)
+// The message has to be a string literal, because Error keeps only a view of it.
+static ErrorOr<void> check_finite(float value, StringView message)
 {
+    if (!std::isfinite(value))
+        return Error::from_string_literal(message);
+    return {};
+}
+
+static ErrorOr<void> decode_chromaticity(IPC::Decoder& decoder, float& x, float& y, StringView x_message, StringView y_message)
+{
+    // Both are read before either is checked, so a failed read is reported ahead of a bad x.
     x = TRY(decoder.decode<float>());
     y = TRY(decoder.decode<float>());
     // Refuses NaN and infinity but sets no range, so a coordinate of 1.5 passes.
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return Error::from_string_literal("IPC: Invalid mastering display chromaticity"sv);
-    return {};
+    TRY(check_finite(x, x_message));
+    return check_finite(y, y_message);
 }
 
 ErrorOr<MasteringDisplay> MasteringDisplay::decode(IPC::Decoder& decoder)
 {
     MasteringDisplay display;
-    TRY(decode_chromaticity(decoder, display.red_x, display.red_y));
-    TRY(decode_chromaticity(decoder, display.green_x, display.green_y));
-    TRY(decode_chromaticity(decoder, display.blue_x, display.blue_y));
-    TRY(decode_chromaticity(decoder, display.white_x, display.white_y));
+    TRY(decode_chromaticity(decoder, display.red_x, display.red_y,
+        "IPC: Mastering display red x is not finite"sv,
+        "IPC: Mastering display red y is not finite"sv));
+    TRY(decode_chromaticity(decoder, display.green_x, display.green_y,
+        "IPC: Mastering display green x is not finite"sv,
+        "IPC: Mastering display green y is not finite"sv));
+    TRY(decode_chromaticity(decoder, display.blue_x, display.blue_y,
+        "IPC: Mastering display blue x is not finite"sv,
+        "IPC: Mastering display blue y is not finite"sv));
+    TRY(decode_chromaticity(decoder, display.white_x, display.white_y,
+        "IPC: Mastering display white x is not finite"sv,
+        "IPC: Mastering display white y is not finite"sv));
     display.maximum_luminance = TRY(decoder.decode<float>());
     display.minimum_luminance = TRY(decoder.decode<float>());
-    if (!std::isfinite(display.maximum_luminance) || !std::isfinite(display.minimum_luminance))
-        return Error::from_string_literal("IPC: Invalid mastering display luminance"sv);
+    TRY(check_finite(display.maximum_luminance, "IPC: Mastering display maximum luminance is not finite"sv));
+    TRY(check_finite(display.minimum_luminance, "IPC: Mastering display minimum luminance is not finite"sv));
     return display;
 }
 
@@ -97,8 +113,7 @@
     color.maximum_scene_luminance = TRY(decoder.decode<Optional<float>>());
     if (color.maximum_scene_luminance.has_value()) {
         float const luminance = *color.maximum_scene_luminance;
-        if (!std::isfinite(luminance))
-            return Error::from_string_literal("IPC: Maximum scene luminance is not finite"sv);
+        TRY(check_finite(luminance, "IPC: Maximum scene luminance is not finite"sv));
         // Refuses 0 as well as negative values: a missing peak has to travel as an empty Optional,
         // not as 0.
         if (!(luminance > 0))
